The keys and members of the stored project settings are spelled out separately for encoding and for decoding. Decoding also has its own list of zeros, and the check for an unsupported number names the threshold alone. A new setting therefore has to be entered in several places, and one missed place can lose the value or let a structure default replace an absent key without any error. Adding or renaming a stored setting should take one change in this code, and encoding, decoding, zeroing and the number check should follow it. Stored text, results and error messages must stay as they are.

EncodeProjectConfig and DecodeProjectConfig both describe the same four settings, but they do so independently. The encoder pairs each key with a member in four w.Field calls, and the decoder repeats the pairs in the r.Bool, r.Float and r.Int calls. The decoder also lists every member in a designated initializer to set it to zero, and the encoder names SimilarityThreshold in its isfinite check. Nothing ties these lists together, so they agree only because someone has kept them in step.

The initializer is the most fragile of them. Its comment says that the zeros are written out so that an absent key does not take a default of the structure. If someone adds a member with a default and forgets it in that initializer, the code still compiles, and an old record without the key decodes to the default instead of zero. A key misspelled on one side is just as quiet: FieldReader ignores unknown keys and leaves a missing one alone, so the setting reads back as zero after every round trip. A second double has a similar problem, because the encoder would not check it for NaN or infinity.

I want one list, kConfigFields, that pairs each key with a pointer to its member, in the order in which the encoder writes today. ForEachConfigField walks the list and hands each key and member pointer to a callable. The encoder and the decoder each become one pass over it. The element types differ, so the list is a std::tuple and not an array, and std::apply with a fold expression visits the entries from first to last. That order matters, because it is the order of the stored text and also the order in which the decoder meets mismatches.

On the writing side no dispatch is needed, because JsonWriter::Field already has overloads for bool, double and std::int64_t, and each of the four members matches one of them exactly. FieldReader uses a different method name for each type, so I add three small ReadField overloads that forward to Bool, Float and Int. They take non-const references, so a member of any other type fails to compile instead of being converted on the way.

I considered keeping both functions as they are and only sharing named constants for the keys. That would stop misspellings, but the zeros, the number check and the two sets of calls would still be separate lists. Converting the structure through nlohmann's own object type is not a good fit either: its default object sorts keys, which would change the stored order, and it would bypass the reading rules that FieldReader applies. The list keeps both the existing writer and the existing reader in use.

The number check moves into the encoding pass. For a floating-point member that is not finite, the pass remembers the first such value and skips writing it, and the function then fails before it closes the object, so the partial text is discarded. With a threshold of NaN, the present code fails at once with "json: unsupported value: " followed by what FormatFloat returns for NaN. The new code fails with the same text, because it passes the same value to the same function. The threshold is the only double today, so there is no question of which error comes first.

A valid configuration gives the same text as before. With text checking on, image checking off, threshold 0.85 and size 3, both versions write {"text_check_enabled":true,"image_check_enabled":false,"similarity_threshold":0.85,"ngram_size":3}. On the decoding side, {"ngram_size":3} gives both checks off, threshold 0 and size 3 under the present lines. The new pass sets each member to zero immediately before reading it, so the three absent keys leave false, false and 0, and the last read stores 3. A top-level null still leaves all four at zero, since FieldReader leaves a member alone when it finds no value.

The call to r.Done() has to stay after the whole pass, because the reads themselves report nothing. The reader still gets the type name "ProjectConfig", so mismatch messages keep their wording. The project store encodes project.Config and decodes the stored text through these two functions, and neither signature changes. One limit remains: a member that is added to the structure but left out of the list is not stored at all, and it decodes to its default. That is still easier to notice than today's half-finished states, since a simple round trip with a non-default value exposes it.

Tests should pin the exact encoded text, including the key order, and a round trip in which every setting differs from both zero and its default where the type allows it. They should also cover the {"ngram_size":3} case, a null record, a value of the wrong kind, and a failure for NaN and for infinity. If two settings have the wrong kind, the error should name the earlier one in the list, as it does now.

@@ -2,12 +2,16 @@
  * Converts document metadata and project settings to and from the JSON text kept in the database.
  * Decoding goes through one shared step that parses the text and checks its outermost value, and
  * only then are fields read into a structure. Failures are returned as errors, and no partly
- * filled structure reaches the caller.
+ * filled structure reaches the caller. The project settings are described by one list, which the
+ * encoder and the decoder both follow.
  */
 #include "storage/record_json.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,32 @@
 using document::FieldReader;
 using document::ParseJson;
 using nlohmann::json;
+
+// A member of ProjectConfig and the key it is stored under.
+template <typename T>
+struct ConfigField {
+  std::string_view key;
+  T document::ProjectConfig::*member;
+};
+
+// The stored settings in the order they are written. A setting entered here is encoded, checked
+// for a JSON form, zeroed before decoding and decoded.
+constexpr auto kConfigFields = std::make_tuple(
+    ConfigField<bool>{"text_check_enabled", &document::ProjectConfig::TextCheckEnabled},
+    ConfigField<bool>{"image_check_enabled", &document::ProjectConfig::ImageCheckEnabled},
+    ConfigField<double>{"similarity_threshold", &document::ProjectConfig::SimilarityThreshold},
+    ConfigField<std::int64_t>{"ngram_size", &document::ProjectConfig::NgramSize});
+
+// Calls fn(key, member) for each stored setting, first to last.
+template <typename Fn>
+void ForEachConfigField(const Fn& fn) {
+  std::apply([&fn](const auto&... field) { (fn(field.key, field.member), ...); }, kConfigFields);
+}
+
+// The reader's call for each type a setting may have.
+void ReadField(FieldReader& r, std::string_view key, bool& out) { r.Bool(key, out); }
+void ReadField(FieldReader& r, std::string_view key, double& out) { r.Float(key, out); }
+void ReadField(FieldReader& r, std::string_view key, std::int64_t& out) { r.Int(key, out); }
 
 // A top-level null passes like an object and leaves the fields unset. Other values are refused by
 // kind: "[1]" is reported as "array", and what is no array, string or boolean must be a number.
@@ -54,15 +84,22 @@
 }
 
 Result<std::string> EncodeProjectConfig(const document::ProjectConfig& c) {
-  if (!std::isfinite(c.SimilarityThreshold)) {
-    return common::Fail(fmt::format("json: unsupported value: {}", common::FormatFloat(c.SimilarityThreshold)));
-  }
+  std::optional<double> unsupported;  // the first number without a JSON form
   common::JsonWriter w({.escape_html = true});
   w.BeginObject();
-  w.Field("text_check_enabled", c.TextCheckEnabled);
-  w.Field("image_check_enabled", c.ImageCheckEnabled);
-  w.Field("similarity_threshold", c.SimilarityThreshold);
-  w.Field("ngram_size", c.NgramSize);
+  ForEachConfigField([&](std::string_view key, auto member) {
+    const auto value = c.*member;
+    if constexpr (std::is_floating_point_v<decltype(value)>) {
+      if (!std::isfinite(value)) {
+        if (!unsupported) unsupported = value;
+        return;
+      }
+    }
+    w.Field(key, value);
+  });
+  if (unsupported) {
+    return common::Fail(fmt::format("json: unsupported value: {}", common::FormatFloat(*unsupported)));
+  }
   w.EndObject();
   return w.Take();
 }
@@ -70,14 +107,14 @@
 Result<document::ProjectConfig> DecodeProjectConfig(std::string_view text) {
   auto object = ParseObject(text, "document.ProjectConfig");
   if (!object) return std::unexpected(object.error());
-  // The zeros are written out so that an absent key does not take a default of the structure:
-  // {"ngram_size":3} gives both checks off, threshold 0 and size 3.
-  document::ProjectConfig c{.TextCheckEnabled = false, .ImageCheckEnabled = false, .SimilarityThreshold = 0, .NgramSize = 0};
+  // Each setting is zeroed before it is read, so that an absent key does not take a default of
+  // the structure: {"ngram_size":3} gives both checks off, threshold 0 and size 3.
+  document::ProjectConfig c;
   FieldReader r(*object, "ProjectConfig");
-  r.Bool("text_check_enabled", c.TextCheckEnabled);
-  r.Bool("image_check_enabled", c.ImageCheckEnabled);
-  r.Float("similarity_threshold", c.SimilarityThreshold);
-  r.Int("ngram_size", c.NgramSize);
+  ForEachConfigField([&](std::string_view key, auto member) {
+    c.*member = {};
+    ReadField(r, key, c.*member);
+  });
   // The field calls above report nothing themselves; a mismatch surfaces only here, so this has to
   // follow the last read.
   if (auto s = r.Done(); !s) return std::unexpected(s.error());
